When a device call that SegmentFixture requires to succeed fails, the test output shows the status only as a decimal number such as 3758096390, and never which lane or device was involved. The reader has to convert the number and search the status list, and in a test that opens several lanes must guess the lane. Failures while opening, enabling, sending or reading the lost frame count should give the status with its name, hexadecimal value and text, and identify the lane or device concerned. Which calls pass or fail must not change.

The fixture requires seven device calls to succeed: the opens in OpenTx, OpenRx and OpenControl, the enabling in OpenEnabledRx, the submit and the send in Send, and the property read in LostFrames. Today each of them is a plain EXPECT_EQ or ASSERT_EQ against KESTATUS_SUCCESS. That is correct as a check, but it says little when it fails.

KESTATUS is a typedef for uint32_t, so googletest has nothing better to print than a decimal number. The header documents these codes in hexadecimal, in thematic blocks, and the Linux family carries an errno value in its low 16 bits. Decimal output hides both facts, so even someone who knows the scheme has to convert the number first.

The lane is the other missing piece. The assertion prints the source text of the call, and that text contains the words lane - 1, not their value. ConcurrencyTest opens senders with a lane variable, so a refused open there does not tell me which lane was refused. Send and LostFrames are worse off, because they receive only a handle, and the handle's value is not printed either.

I want the status rendered once, in a file-local helper, and used by all seven checks. The names and texts already exist in the KESTATUS_CODES list, which reaches this file through quayside2_api.h and kestatus.h. Expanding that list into a small table means that a new code is picked up without any work here. kestatus.h also refers to kestatus_util.h for names and texts, but using it would probably require this test target to link more than it does now, and the list alone is enough.

For the checks themselves I prefer a googletest predicate formatter with EXPECT_PRED_FORMAT1 and ASSERT_PRED_FORMAT1. It receives the source text of the call along with the status, so the output still shows which call failed. Appending a description to the existing EXPECT_EQ would need the status in a local variable at each place, and would still print the unhelpful decimal number above it. The formatter succeeds exactly when the status equals KESTATUS_SUCCESS, so the condition is the same as before.

The lane or device is streamed after the macro. Googletest evaluates those operands only when the assertion fails, which matters for Send: a concurrency or loss test may call it very often, and a successful send should not build strings or read properties. For the same reason I do not pass a ready-made description into the formatter.

In the open functions and in OpenEnabledRx the lane number is at hand, so I stream it directly. OpenRx also prints the header type, because an unsupported header type is one of the documented reasons for a refused receive open. In Send and LostFrames I only have the handle, so a second helper prints its number and adds the text of QBX_PROPERTY_FRIENDLY_NAME if the library returns it. That property can be read through raw handles too, and if the read fails, for instance because the handle is 0 or closed, the number alone remains.

Take an open of lane 2 to send that is refused with KESTATUS_IN_USE. Today the output gives 3758096390 against 0, and the call text with lane - 1 in it. Afterwards it gives the call text, then KESTATUS_IN_USE (0xE0000006): The requested resource is currently in use., followed by lane 2, opened to send. That is enough to start looking for the holder.

The second example is an errno without a row of its own. The status list stops at errno 34, and the comment in kestatus_codes.h says that higher values are valid all the same. For errno 38 the status is 0xE0010026, which appears today as 3758161958. The new text starts with errno 38 (0xE0010026) and continues with the system's message. I take that message from std::generic_category instead of strerror, since assertions may run in several threads and strerror does not promise to be thread-safe. A value that fits neither the table nor the Linux family is still printed in hexadecimal, described as a status without a name.

Severity has to stay as it is. Send uses fatal assertions, so a refused submit returns before QBX_SendRawFrames is called, and ASSERT_PRED_FORMAT1 keeps that behaviour. The others are non-fatal: the open functions still reach Keep, and LostFrames still goes on to compare the size. For the submit I also stream the frame length, because KESTATUS_INVALID_LENGTH is one of its documented results and the length is then the first thing to look at.

Nothing changes for the tests that use the fixture. The signatures, the return values and the order of the device calls stay the same, and the header needs no new declaration because the helpers sit in an unnamed namespace. The one extra device call, the read of the friendly name, happens only after an assertion has already failed. A test that compares the exact failure text of these helpers would notice the new wording, but that is unlikely and still has to be checked.

A test for this would have to provoke a failure on purpose, for example with EXPECT_NONFATAL_FAILURE from gtest-spi around a second OpenTx on a lane that is already held, and look for KESTATUS_IN_USE and the lane number in the message. The existing tests already cover the successful path, since they go through these same checks. The points worth pinning down are a code with a row, an errno above 34 and an unknown value, because they take the three different ways through the status helper.

@@ -10,8 +10,64 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
+#include <system_error>
+
+namespace {
+
+struct StatusRow {
+    KESTATUS value;
+    const char* name;
+    const char* text;
+};
+
+// The rows of kestatus_codes.h, so that a new code is known here too.
+constexpr StatusRow cStatusRows[] = {
+#define STATUS_ROW(name, value, text) {name, #name, text},
+    KESTATUS_CODES(STATUS_ROW)
+#undef STATUS_ROW
+};
+
+// Name, hexadecimal value and text of a status.
+std::string DescribeStatus(KESTATUS status) {
+    char number[16];
+    std::snprintf(number, sizeof number, "0x%08X", static_cast<unsigned>(status));
+    for (const StatusRow& row : cStatusRows) {
+        if (row.value == status) {
+            return std::string(row.name) + " (" + number + "): " + row.text;
+        }
+    }
+    // errno values above 34 are valid codes without a row.
+    if ((status & 0xFFFF0000u) == KESTATUS_LINUX_BASE) {
+        const int err = static_cast<int>(status & 0xFFFFu);
+        return "errno " + std::to_string(err) + " (" + number + "): " + std::generic_category().message(err);
+    }
+    return std::string("a status without a name (") + number + ")";
+}
+
+// The number of a handle, and the name of its device if the library still gives it.
+std::string DescribeDevice(QBXDeviceHandle device) {
+    std::string text = "handle " + std::to_string(device);
+    char name[QBX_PROPERTY_STRING_SIZE];
+    if (QBX_GetDevicePropertyString(device, QBX_PROPERTY_FRIENDLY_NAME, name, sizeof name) ==
+        KESTATUS_SUCCESS) {
+        text += std::string(" of ") + name;
+    }
+    return text;
+}
+
+// For EXPECT_PRED_FORMAT1 and ASSERT_PRED_FORMAT1: the call has to return KESTATUS_SUCCESS.
+testing::AssertionResult Succeeds(const char* call, KESTATUS status) {
+    if (status == KESTATUS_SUCCESS) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << call << "\n  returned " << DescribeStatus(status);
+}
+
+} // namespace
 
 // This byte pattern depends on an 8-bit tag, and only the EtherType is set. The address bytes keep
 // the pattern.
@@ -60,29 +116,32 @@
     const Enumeration list;
     QBXDeviceHandle device = 0;
     // Lanes count from 1, and indexes in the enumeration count from 0, so lane 1 is index 0.
-    EXPECT_EQ(QBX_OpenRawTxDevice(list.handle, lane - 1, 0, QBXRawHeaderType_None, &device, 0),
-              KESTATUS_SUCCESS);
+    EXPECT_PRED_FORMAT1(Succeeds,
+                        QBX_OpenRawTxDevice(list.handle, lane - 1, 0, QBXRawHeaderType_None, &device, 0))
+        << "lane " << lane << ", opened to send";
     return Keep(device);
 }
 
 QBXDeviceHandle SegmentFixture::OpenRx(unsigned lane, QBXRawHeaderType type) {
     const Enumeration list;
     QBXDeviceHandle device = 0;
-    EXPECT_EQ(QBX_OpenRawRxDevice(list.handle, lane - 1, 0, type, &device, 0), KESTATUS_SUCCESS);
+    EXPECT_PRED_FORMAT1(Succeeds, QBX_OpenRawRxDevice(list.handle, lane - 1, 0, type, &device, 0))
+        << "lane " << lane << ", opened to receive with header type " << static_cast<unsigned>(type);
     return Keep(device);
 }
 
 QBXDeviceHandle SegmentFixture::OpenEnabledRx(unsigned lane, QBXRawHeaderType type) {
     // Receiving is enabled only after the open, on the kept handle.
     const QBXDeviceHandle device = OpenRx(lane, type);
-    EXPECT_EQ(QBX_EnableRawRx(device), KESTATUS_SUCCESS);
+    EXPECT_PRED_FORMAT1(Succeeds, QBX_EnableRawRx(device)) << "lane " << lane << ", handle " << device;
     return device;
 }
 
 QBXDeviceHandle SegmentFixture::OpenControl(unsigned lane) {
     const Enumeration list;
     QBXDeviceHandle device = 0;
-    EXPECT_EQ(QBX_OpenControlDevice(list.handle, lane - 1, &device), KESTATUS_SUCCESS);
+    EXPECT_PRED_FORMAT1(Succeeds, QBX_OpenControlDevice(list.handle, lane - 1, &device))
+        << "lane " << lane << ", opened for control";
     return Keep(device);
 }
 
@@ -116,9 +175,11 @@
 }
 
 void SegmentFixture::Send(QBXDeviceHandle device, const Bytes& frame) {
-    ASSERT_EQ(QBX_SubmitRawFrame(device, frame.data(), static_cast<std::uint32_t>(frame.size()), nullptr),
-              KESTATUS_SUCCESS);
-    ASSERT_EQ(QBX_SendRawFrames(device), KESTATUS_SUCCESS);
+    // The descriptions are built only when a call fails.
+    ASSERT_PRED_FORMAT1(Succeeds, QBX_SubmitRawFrame(device, frame.data(),
+                                                     static_cast<std::uint32_t>(frame.size()), nullptr))
+        << DescribeDevice(device) << ", frame of " << frame.size() << " bytes";
+    ASSERT_PRED_FORMAT1(Succeeds, QBX_SendRawFrames(device)) << DescribeDevice(device);
 }
 
 std::optional<Received> SegmentFixture::Receive(QBXDeviceHandle device) {
@@ -158,8 +219,9 @@
     // Here the count starts at 0, so a call that writes nothing reads as no loss.
     std::uint64_t count = 0;
     std::uint32_t size = 0;
-    EXPECT_EQ(QBX_GetDevicePropertyBinary(device, QBX_PROPERTY_LOST_FRAMES, &count, sizeof count, &size),
-              KESTATUS_SUCCESS);
+    EXPECT_PRED_FORMAT1(Succeeds, QBX_GetDevicePropertyBinary(device, QBX_PROPERTY_LOST_FRAMES, &count,
+                                                              sizeof count, &size))
+        << DescribeDevice(device) << ", lost frame count";
     EXPECT_EQ(size, sizeof count);
     return count;
 }
